When a warehouse connection in a loaded collection gets a host that already carries its port, such as "srv:8080", the port stays inside the host text. The separate port does not change, and the composed server text names two ports, as in "srv:8080:80". Addresses are usually handed around in this whole form, so pasting one into the host should work: host and port should each end up in their own field. Bracketed IPv6 hosts with a port should work too. Where a host already holds a port, setting the port should replace it. Text without a valid port must stay as it is.

SetDepotraHost cuts whatever text it receives to kDepotraTextLength, stores it in FDepotraHost and calls ComposeServ. SetDepotraTcpPort stores the number and calls ComposeServ as well. For an item of a loaded collection, ComposeServ then joins the host, a colon and the port into FDepotraServ. Neither setter looks at the content of the host, so both rely on it being a bare host name.

That assumption breaks easily, because an address with a port is normally written as one piece of text. Suppose FDepotraTcpPort is 80 and the host is set to "srv:8080". Today FDepotraHost becomes "srv:8080", FDepotraTcpPort stays 80, and FDepotraServ becomes "srv:8080:80". Nothing refuses the value, so the mistake would probably surface only when something tries to use that server text.

With the new code the same call stores "srv" as the host and 8080 as the port, and the server text becomes "srv:8080". That is exactly what the two fields give today when they are filled one after the other. Callers who pass a plain host such as "store.example" and then port 8080 still get "store.example:8080", because a host without a colon is never split.

The split belongs in the setter and not in ComposeServ. If ComposeServ dropped the port from the host only while composing, the server text would look right, but FDepotraHost and FDepotraTcpPort would still contradict each other. Anything that reads these two values separately would then get a wrong answer. Splitting on entry keeps all three values in agreement.

I also consider splitting text written through SetDepotraServ, and decide against it. The comment on ComposeServ says that a server text written directly lasts until the host or port is next set, so it is deliberately independent of the two fields. Moreover, the composed text is cut to the length limit, so a very long one can end in the middle of its port. Reading a port back from such a text could replace a correct number with a shortened one.

The port setter needs a matching step. A host that was stored earlier may already contain a port, and so may one that was set outside a loaded collection, where I leave the text alone. With FDepotraHost equal to "srv:8080", setting the port to 9000 gives "srv:8080:9000" today. In the new code SetDepotraTcpPort first removes the port from the host, so the host becomes "srv" and the server text becomes "srv:9000". The number passed explicitly wins, which is what a caller of that setter expects.

Both setters split only when IsItemOfLoadedCollection holds, the same condition that ComposeServ uses. Outside a loaded collection the server text is not composed, so the fields are plain storage there, and stored values should come in unchanged. If the split ran there too, reading a record could change its port depending on the order in which its fields arrive.

The parsing goes into one helper, SplitDepotraAddress, which returns a host and a port, with port 0 meaning that the text names none. Zero is safe as that marker, because no server can be reached on port 0. The helper accepts the split only when everything fits, and in every other case it returns the text exactly as it was given. The setter therefore needs a single test of the port and can otherwise carry on as before.

The last colon separates the port, but the host in front of it must not contain another colon unless it is enclosed in square brackets. Without that rule the IPv6 address "::1" would be read as the host ":" with port 1. With the rule it stays whole, while "[::1]:8080" splits into "[::1]" and 8080. I keep the brackets in the host, so that the composed text is again "[::1]:8080" and its port remains unambiguous. The same rule leaves text with a scheme in front, such as "http://srv:8080", untouched, since I do not want to guess at URLs.

For the number I use std::from_chars with a uint16_t target. It accepts no sign, reports an error for an empty text, and reports a value above 65535 as out of range. I additionally require that it consumes every character after the colon. So "srv:99999", "srv:80a" and "srv:" are all left as they are, and so is "srv:0". Raising an error for them would be a new refusal in a setter that has none today, and that is a separate decision.

Pasted text often brings a trailing blank or line break along. Because of the requirement to consume all characters, "srv:8080 " would otherwise fail to split, although the user sees a perfectly good address. The helper therefore ignores blanks at both ends while it looks for the port, and the resulting host has none at its outer ends. When no port is found, the original text goes on with its blanks, so NormCut receives the same input as today.

The order of splitting and cutting matters as well. The split runs on the full text, before NormCut applies the limit of 127 bytes to the host. If a host of 125 bytes arrives with ":8080" behind it, cutting first would leave only ":8" of the port, and a wrong number would be accepted. Splitting first gives the right port. The composed server text still has its own cut, which I do not change.

One consequence deserves attention: when a caller writes both fields, the later write decides. Host "srv:8080" followed by port 80 ends with "srv:80", while the opposite order ends with "srv:8080". This can concern an old record whose host still contains a port, if its properties are copied one by one into an item of a loaded collection. Whether such a copy happens there, and in which order, still has to be checked. In either order the result names one port instead of two, which is better than the text composed today.

Tests should pin down the split in a loaded collection by checking the host, the port and the server text after "srv:8080" is set, and again for "[::1]:8080". They should check that "::1", "srv:99999" and "srv:0" leave both the host and the port unchanged. One case should set a port on a host that already holds one, which can be prepared by setting the host before the item joins the collection. Another should confirm that outside a loaded collection "srv:8080" stays in the host and the port is not touched.

@@ -5,9 +5,13 @@
  * collection, so that values set outside one are taken as they come. The validation methods call
  * the base class first, then look up linked items through the catalogue helpers and raise one of
  * the coded errors declared at the top. Card-reader algorithms are also found through a secondary
- * order keyed by their object, which must follow each change of that object.
+ * order keyed by their object, which must follow each change of that object. The host of a
+ * warehouse connection may be given together with its port; the two are then stored apart.
  */
 #include "catalogue/salerefs.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "base/errors/coded.h"
 #include "base/object/textutils.h"
@@ -50,6 +54,8 @@
 constexpr int32_t kCardProcessingScriptType = 8;
 // Text lengths in bytes of the code page.
 constexpr size_t kFormatLength = 255, kMcrTextLength = 35, kSignalConstLength = 39, kDepotraTextLength = 127;
+// What pasting may leave around a warehouse address.
+constexpr const char* kAddressBlanks = " \t\r\n";
 
 
 
@@ -409,23 +415,71 @@
 
 // ---- warehouse connections ------------------------------------------------------------------------
 
+namespace {
+struct TDepotraAddress {
+  std::string Host;
+  uint16_t Port = 0;  // 0: the text names no port
+};
+
+// Splits "srv:8080" into "srv" and 8080, ignoring blanks around the address. An IPv6 host needs its
+// brackets to be followed by a port, and keeps them: "[::1]:8080" gives "[::1]" and 8080, while
+// "::1" is a host alone. Text without a port from 1 to 65535 comes back unchanged, with port 0.
+TDepotraAddress SplitDepotraAddress(const std::string& text) {
+  const TDepotraAddress whole{text, 0};
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return whole;
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  const std::string_view address = std::string_view(text).substr(first, last - first + 1);
+
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = address.substr(0, colon);
+  const std::string_view digits = address.substr(colon + 1);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return whole;
+  return {std::string(host), port};
+}
+}  // namespace
+
 void TDepotraConfig::SetDepotraServ(std::string v) { FDepotraServ = NormCut(v, kDepotraTextLength); }
 void TDepotraConfig::SetDepotraUser(std::string v) { FDepotraUser = NormCut(v, kDepotraTextLength); }
 void TDepotraConfig::SetDepotraPass(std::string v) { FDepotraPass = NormCut(v, kDepotraTextLength); }
 
+// In a loaded collection a host given with its port sets both fields; a host alone keeps the port.
+// The split comes before the cut, which could otherwise shorten the port. Outside a loaded
+// collection the text is stored as the host, whatever it contains.
 void TDepotraConfig::SetDepotraHost(std::string v) {
+  if (IsItemOfLoadedCollection(this)) {
+    const TDepotraAddress address = SplitDepotraAddress(v);
+    if (address.Port != 0) {
+      v = address.Host;
+      FDepotraTcpPort = address.Port;
+    }
+  }
   FDepotraHost = NormCut(v, kDepotraTextLength);
   ComposeServ();
 }
 
+// A host stored earlier, or set outside a loaded collection, may still hold a port. The port set
+// here replaces it, so that the server text never names both.
 void TDepotraConfig::SetDepotraTcpPort(uint16_t v) {
+  if (IsItemOfLoadedCollection(this)) {
+    const TDepotraAddress address = SplitDepotraAddress(FDepotraHost);
+    if (address.Port != 0) FDepotraHost = address.Host;
+  }
   FDepotraTcpPort = v;
   ComposeServ();
 }
 
-// Host "srv" and port 80 give "srv:80", cut to the length limit. A server text written directly
-// lasts until the host or port is next set in a loaded collection; outside one it is not
-// overwritten.
+// Host "srv" and port 80 give "srv:80", cut to the length limit. Both setters have taken a valid
+// port out of the host by then. A server text written directly lasts until the host or port is
+// next set in a loaded collection, and is not split into the two; outside a loaded collection it
+// is not overwritten.
 void TDepotraConfig::ComposeServ() {
   if (IsItemOfLoadedCollection(this))
     FDepotraServ = NormCut(FDepotraHost + ":" + std::to_string(FDepotraTcpPort), kDepotraTextLength);
